When nobody watches a map grow, GenerateOverlay spreads the lines over threads but wastes much of that. Lines are shared out by number, lost ones included, so after a long gap some threads have nothing to draw while others are still busy. The position of each received line is worked out again afterwards on a single thread. If one line cannot be drawn, the other threads still finish their shares before the error appears. Share the real work evenly, compute each position once, and give up soon after a failure. The map, the pass details and the error raised must stay the same.

GenerateOverlay has two ways to make a map. With an afterLine callback it draws serially and passes the track that Draw returns straight to Note. Without one it calls DrawAll, and then walks over the lines a second time to note them. The callers that pass no callback, such as the command line tool and the alignment sheet, depend on that second way being fast, and it is the one with the waste.

The first waste is in how DrawAll divides the work. It takes generation.Lines() and gives each thread a contiguous range from lines * part / threads to lines * (part + 1) / threads. Lost lines count in that division, and they are skipped only inside the thread's loop by IsLost. The ranges are therefore equal in line numbers, but not in lines to draw.

A recording with a long gap shows the effect. Take 1000 lines of which 0 to 499 are lost, and eight threads. Each range holds 125 lines, so the first four threads skip everything and end at once, while the last four draw 125 lines each. Half of the threads contribute nothing, and the caller waits about as long as it would with four.

An uneven load can also arise without any gap. GenerateOverlay holds an IdlePriority while it runs, so other programs probably get the processor first when the machine is busy. With fixed ranges, one thread that is held up keeps its whole range, and the threads that finish early cannot take anything over from it.

The second waste is the track. Draw returns the GroundTrack of the line, but the loop in DrawAll drops it, and the comment in GenerateOverlay says so: each track is computed again for Note. That is one swath::TrackAt call per received line, all on the calling thread, after the parallel work is over. For the 500 received lines of my example, that makes 500 propagations that already happened once.

The third is failure. DrawAll waits for all parts before get rethrows, which is right for safety, but nothing tells the other threads that the map is already lost. If line 100 of 1000 received lines fails on eight threads, the first range ends there, while the other seven still draw up to 125 lines each before the caller hears of the error.

I want one list of the lines that have a moment, made once by Generation, and both paths can then walk it. This replaces IsLost, whose only purpose is to skip lines in these loops. Lines() stays as the end of the list. A line with a NaN in SecondsOfLine is left out exactly as before, and the remaining lines keep their order of reception, which matters for Note and for the callback.

DrawAll then cuts that list into blocks of 32 and lets each thread take the next block from an atomic counter. In the example above, 500 received lines become 16 blocks, the last one with 20 lines, and all eight threads have work. Dividing the received lines into equal fixed ranges would be a smaller change, and it would cure the gap, but it would still leave everybody waiting for one delayed thread. A counter costs next to nothing at this block size.

Dynamic blocks raise a question that fixed ranges do not: which lines a LineMaker draws now depends on timing. Whether a maker carries anything from one line to the next that could alter a pixel still has to be checked. I prefer not to depend on the answer, so each block gets its own maker. Block borders depend only on the list, so the map cannot vary with scheduling. The price is one construction per 32 lines. The copy of the satellite stays one per thread, because a set belongs to one thread at a time.

The tracks go into a vector of the same length as the list, allocated before the threads start. Each thread writes only the places of its own block, so no lock is needed, and the vector is read only after all parts have ended. GenerateOverlay then notes lines[at] with tracks[at]. The track comes from Draw, as it already does in the watched path, so both paths feed Note the same kind of value. It probably equals what TrackAt gives for the same moment, and a test should confirm that.

The error must stay the one that the caller gets today, which is that of the earliest failing range. I keep one exception_ptr per block and rethrow the first that is set. When a block fails, its thread moves the counter to the end, so no further block is handed out. Blocks are handed out in increasing order, so those before the failed one are already taken and run to their end or to their own failure. With line 100 failing, which lies in the block of lines 96 to 127, the earlier blocks are still completed and the error of line 100 is raised.

There is one case that a maker per block would lose. If every line is lost, no block exists and no maker is built, whereas today each thread builds one before its loop, and elements without an orbit raise OverlayError there. DrawAll therefore builds a maker on the calling thread first. This keeps the error for an empty list, and it also means that such elements are refused before any thread starts.

Lifetimes need some care because the lambda refers to local variables. The counter, the tracks and the failures are declared before the vector of futures, so they are destroyed after it. A future from std::async waits in its destructor, so even if starting a thread throws halfway, no running thread is left with a dangling reference. I keep the wait and get loops, since copying the satellite happens outside the try block and its exception still travels through the future.

Tests should compare an unwatched map with one made with a callback that always answers true: pixels, PassData, LinesMade, MiddleOfPass and ElevationDeg should be equal. That is worth doing for a recording without gaps and for one whose LineTimesS has a long run of NaN, including one that begins with it, with a number of received lines that is no multiple of 32. A set of elements without an orbit should still raise OverlayError, also when all lines are lost. The watched loop only walks the list now, so its callbacks should arrive for the same lines as before.

@@ -1,14 +1,17 @@
 /*
  * Draws the overlay map of a pass line by line. Generation owns the image, its index rows and the
  * pass details, and a LineMaker draws each line and returns its ground track. When a caller
- * watches, GenerateOverlay draws serially and reports after each line. Otherwise DrawAll spreads
- * the lines over threads, and the lines are then noted one by one in reception order. Finish is
- * called last, once.
+ * watches, GenerateOverlay draws serially and reports after each line. Otherwise DrawAll hands the
+ * received lines to threads in blocks and returns their tracks, and the lines are then noted one by
+ * one in reception order. Finish is called last, once.
  */
 #include "overlay/overlay_generator.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstddef>
+#include <exception>
 #include <future>
 #include <memory>
 #include <thread>
@@ -88,7 +91,15 @@
 
   const swath::Recording& Map() const { return map_; }
   int Lines() const { return LinesToMake(request_, map_); }
-  bool IsLost(int line) const { return std::isnan(map_.SecondsOfLine(line)); }
+  /// The lines that have a moment, in the order of reception: all but the lost ones.
+  std::vector<int> ReceivedLines() const {
+    std::vector<int> received;
+    const int end = Lines();
+    for (int line = 0; line < end; ++line) {
+      if (!std::isnan(map_.SecondsOfLine(line))) received.push_back(line);
+    }
+    return received;
+  }
   orbit::TDateTime MomentOf(int line) const {
     return {map_.FirstLine().Days + map_.SecondsOfLine(line) / orbit::kSecondsPerDay};
   }
@@ -157,31 +168,56 @@
   bool hasRisen_ = false;
 };
 
-/// Draws all lines, on several threads: nobody watches, and somebody waits.
-void DrawAll(Generation& generation, const OverlaySources& sources, Marks marks) {
-  const int lines = generation.Lines();
+/// Draws the lines of a list, on several threads: nobody watches, and somebody waits. Returns their tracks
+/// in the order of the list.
+std::vector<swath::GroundTrack> DrawAll(Generation& generation, const OverlaySources& sources, Marks marks,
+                                        const std::vector<int>& lines) {
+  // Elements without an orbit raise their error here, before any thread starts and also where the
+  // list is empty.
+  const LineMaker check(generation.Map(), sources, marks);
+  // Whichever thread is free takes the next block, so a thread that is held up delays one block
+  // only. Example: 500 lines make 16 blocks, the last one of 20 lines.
+  constexpr std::size_t linesPerBlock = 32;
+  const std::size_t blocks = (lines.size() + linesPerBlock - 1) / linesPerBlock;
+  std::atomic<std::size_t> next = 0;
+  std::vector<swath::GroundTrack> tracks(lines.size());
+  std::vector<std::exception_ptr> failures(blocks);
   // hardware_concurrency may answer 0, and the clamp then gives one thread.
   const int threads = std::clamp(static_cast<int>(std::thread::hardware_concurrency()), 1, kMostThreads);
+  // Declared last: should a thread fail to start, the others end before what they use is gone.
   std::vector<std::future<void>> parts;
   for (int part = 0; part < threads; ++part) {
-    // Contiguous ranges cover each line once: 1000 lines over 3 threads give 0–333, 333–666 and
-    // 666–1000.
-    const int first = lines * part / threads, end = lines * (part + 1) / threads;
-    parts.push_back(std::async(std::launch::async, [&generation, &sources, marks, first, end] {
+    parts.push_back(std::async(std::launch::async, [&] {
       // A set belongs to one thread at a time.
       swath::Recording own = generation.Map();
       own.Elements = std::make_shared<const orbit::TSatellite>(*own.Elements);
-      LineMaker maker(own, sources, marks);
       std::vector<std::uint8_t> indices;
-      for (int line = first; line < end; ++line) {
-        if (!generation.IsLost(line)) generation.Draw(maker, line, indices);
+      for (std::size_t block = next++; block < blocks; block = next++) {
+        try {
+          // With a maker of its own, a block cannot depend on what its thread drew before.
+          LineMaker maker(own, sources, marks);
+          const std::size_t first = block * linesPerBlock;
+          const std::size_t end = std::min(first + linesPerBlock, lines.size());
+          for (std::size_t at = first; at < end; ++at) {
+            tracks[at] = generation.Draw(maker, lines[at], indices);
+          }
+        } catch (...) {
+          // No more blocks are handed out. Those before this one already are, and they are still
+          // worked on, so the earliest failure is always among the stored ones.
+          failures[block] = std::current_exception();
+          next = blocks;
+        }
       }
     }));
   }
-  // All parts end before get rethrows the first stored exception, so no thread still uses the
-  // generation while the exception propagates.
+  // All parts end before an exception is rethrown, so no thread still uses the generation while it
+  // propagates.
   for (std::future<void>& part : parts) part.wait();
   for (std::future<void>& part : parts) part.get();
+  for (const std::exception_ptr& failure : failures) {
+    if (failure) std::rethrow_exception(failure);
+  }
+  return tracks;
 }
 
 }  // namespace
@@ -204,13 +240,11 @@
   Generation generation(request, sources);
   const swath::Recording& map = generation.Map();
   const orbit::ElevationFrame station(request.Station);
+  const std::vector<int> lines = generation.ReceivedLines();
   if (!afterLine) {
-    DrawAll(generation, sources, request.Overlay);
-    // The threads keep no tracks, so each track is computed again here for Note, in line order.
-    for (int line = 0; line < generation.Lines(); ++line) {
-      if (generation.IsLost(line)) continue;
-      generation.Note(line, swath::TrackAt(*map.Elements, generation.JulianDateOf(line)), station);
-    }
+    // The threads draw in any order; Note needs the lines in that of reception.
+    const std::vector<swath::GroundTrack> tracks = DrawAll(generation, sources, request.Overlay, lines);
+    for (std::size_t at = 0; at < lines.size(); ++at) generation.Note(lines[at], tracks[at], station);
     return generation.Finish();
   }
   LineMaker maker(map, sources, request.Overlay);
@@ -219,8 +253,7 @@
   // not move before, so a boundary crossed in a gap shows at the next drawn line. Example: lines
   // at 19.6 s and 20.1 s fall in tens 1 and 2, so the second one repaints.
   double before = generation.SecondsOf(0) - 1 / map.SeenBy.RowsPerSecond;
-  for (int line = 0; line < generation.Lines(); ++line) {
-    if (generation.IsLost(line)) continue;
+  for (const int line : lines) {
     generation.Note(line, generation.Draw(maker, line, indices), station);
     const double seconds = generation.SecondsOf(line);
     const auto isFirstOf = [&](double time) {
